When a shader fails to compile or link, the error text holds just the driver's raw log. It does not say whether the world or the composite shader failed, or at which stage. Its line numbers refer to the translated source, which exists only in memory, so they do not match the shader file. The text should name the shader and the stage, show the source lines that recognised log entries point to, and identify the driver. A frame buffer that cannot be made should also report the driver and its texture size limit. Failures depend on the user's machine, so this text must suffice for diagnosis.

compile appends program->getLastError() and a newline to error, whichever step went wrong. addVertexShader and addFragmentShader are joined in one expression and link() shares the same ok flag, so by the time the text is written, the knowledge of which stage failed is gone. passesGate then compiles the composite program even when the world program has failed, so that error collects both logs. These two logs end up one after the other with nothing that tells them apart.

The line numbers are the more awkward part. The driver receives the result of translateVertexShaderToV3 or translateFragmentShaderToV3, passed through withVersion. withVersion puts a "#version 120" line in front unless the source already starts with a version line, and the JUCE translation probably adds lines of its own for newer contexts. A number in the log therefore counts lines in a string that is a local variable of compile and disappears when compile returns. Whoever reads the log with the shader file open looks at the wrong line.

The best place to resolve a number is compile itself, because vertex and pixel still hold exactly what the driver was given. The alternative is to subtract an offset and report the line of the shader file. That offset depends on what the translation does in the current context, so it would be a guess. Quoting the line's text needs no offset, and the reader can search the shader file for it.

To find the number I look only at the head of a log entry. The usual forms are "0:41(5): error", "ERROR: 0:41:" and "0(41) :", where the leading 0 is the number of the source string. lineOfEntry drops a leading "ERROR:" or "WARNING:", accepts "0:" or "0(", and reads the integer that follows. Searching the whole entry for such a pattern would also match text inside the message, so I keep the test at the start. An entry in another form gives 0 and is passed on without a quotation, which means that an unfamiliar driver loses nothing from its log except blank space at the end.

Take a worldSource without a version line that uses an undeclared name foo in its line 40, and suppose the translation leaves the line count alone. withVersion moves that line to 41, and the log might read "0:41(5): error: foo undeclared". Today error holds that entry and a newline. With the change it starts with "World shader, fragment stage:", then the same entry, then an indented "41 | " followed by the trimmed source line, and at the end a line that starts with "Driver:".

The number is checked against the source before it is used: it must be above 0 and at most lines.size(). A log that names line 0 or a line past the end gets no quotation. A quoted line is cut to 160 characters, because shader sources can contain very long lines and the error text should stay readable. If two entries name the same line, it appears under both, which is a little repetitive but keeps each entry complete by itself.

Link errors are different. They concern the program as a whole and any line number in them could belong to either stage, so quoting from one source could mislead. For this case I write the heading "link:" and the log alone. The attribute binding stays where it is, after both shaders are attached and before link(), since it takes effect only at link time.

One property must survive: a failed compile has to leave error non-empty even when the driver returns an empty log, otherwise the gate stays open and the compile is retried every frame. Today the newline guarantees that. Now the stage heading does, because every failing branch sets failure to a string that begins with one. The comment there describes the newline, so it has to change along with the code.

compile does not know which of the two shaders it was given, and its signature is declared in the class, so I do not want to add a parameter to it. passesGate does know. A small lambda there remembers the length of error, calls compile, and on failure inserts the shader's name at that position. Nothing is inserted on success, which matters because any text in error stops drawing. Comparing the fragment's address with worldSource inside compile would also work, but it would be fragile and hard to read.

The driver line is added once, after both compile attempts, and only if error has content. It gives the strings for GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION, and skips one for which glGetString returns null. Driver differences are the likeliest reason for a shader that compiles on one machine and fails on another, so this is the first thing I would ask for.

The frame-buffer message has the same gap. For a pass of 20000 x 460 on a context whose limit is 16384, it says today that the buffer (20000 x 460) could not be made, and nothing about the limit. I keep that sentence word for word and follow it with "The largest texture side here is 16384." and the driver line. The limit is queried after the loop that drains glGetError, so the query does not disturb that clean-up.

A test should give worldSource a deliberate mistake, render four frames, and check that error contains "World shader, fragment stage:" and the text of the faulty line. Breaking both sources should give both names and a single driver line, while two sound sources must leave error empty. The driver-dependent part is the form of the log, so the quotation check should probably apply only where the entry has one of the recognised forms. The text is now longer, so it still has to be checked that the place where the editor shows it, if it does, has room for several lines.

@@ -4,7 +4,8 @@
  * camera, effects, sprites and overlay images. The world shader then draws into an off-screen
  * frame buffer, and the composite shader prints that texture with the two overlays into the
  * caller's target. The error text is the stop signal: once compile or resizePass writes to it,
- * later frames end at the gate until create clears it. A context needs create first and release
+ * later frames end at the gate until create clears it. It says which step failed and on which
+ * driver, with the shader lines that a log points to. A context needs create first and release
  * last.
  */
 #include "Picture.h"
@@ -43,6 +44,50 @@
     juce::String embedded (const char* data, int size)
     {
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+    }
+
+    // The line number at the head of one log entry, or 0 if none is recognised. Drivers put the
+    // number of the source string before it: "0:12(5): error", "ERROR: 0:12:" or "0(12) :".
+    int lineOfEntry (const juce::String& entry)
+    {
+        auto head = entry.trimStart();
+
+        if (head.startsWith ("ERROR:") || head.startsWith ("WARNING:"))
+            head = head.fromFirstOccurrenceOf (":", false, false).trimStart();
+
+        return head.startsWith ("0:") || head.startsWith ("0(") ? head.substring (2).getIntValue() : 0;
+    }
+
+    // The log with the source line an entry points to set under that entry. The driver counts the
+    // lines of the text it was given, so source must be the translated one, not the shader file.
+    juce::String withSourceLines (const juce::String& log, const juce::String& source)
+    {
+        const auto lines = juce::StringArray::fromLines (source);
+        juce::String text;
+
+        for (const auto& entry : juce::StringArray::fromLines (log.trimEnd()))
+        {
+            const int line = lineOfEntry (entry);
+            text << entry << "\n";
+
+            if (line > 0 && line <= lines.size())
+                text << "    " << line << " | " << lines[line - 1].trim().substring (0, 160) << "\n";
+        }
+
+        return text;
+    }
+
+    // Renderer, OpenGL version and GLSL version of the current context, on one line.
+    juce::String driverLine()
+    {
+        const GLenum names[] = { GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION };
+        juce::String line ("Driver:");
+
+        for (const auto name : names)
+            if (const auto* text = glGetString (name))
+                line << " [" << juce::String::fromUTF8 (reinterpret_cast<const char*> (text)) << "]";
+
+        return line + "\n";
     }
 
     // The textures get one level and no mipmaps. OpenGL's default minifying filter expects mipmaps
@@ -193,21 +238,27 @@
     const auto vertex = withVersion (juce::OpenGLHelpers::translateVertexShaderToV3 (vertexSource));
     const auto pixel = withVersion (juce::OpenGLHelpers::translateFragmentShaderToV3 (fragment));
 
-    bool ok = program->addVertexShader (vertex) && program->addFragmentShader (pixel);
-
-    if (ok)
+    juce::String failure;
+
+    if (! program->addVertexShader (vertex))
+        failure = "vertex stage:\n" + withSourceLines (program->getLastError(), vertex);
+    else if (! program->addFragmentShader (pixel))
+        failure = "fragment stage:\n" + withSourceLines (program->getLastError(), pixel);
+    else
     {
         // An attribute binding takes effect at link time, so it must come before link().
         // bindTriangle feeds the vertices to this same index 0.
         glBindAttribLocation (program->getProgramID(), 0, "a");
-        ok = program->link();
-    }
-
-    if (! ok)
-    {
-        // The newline keeps error non-empty even when the log is empty, so a failed compile still
-        // closes the gate and is not retried every frame.
-        error << program->getLastError() << "\n";
+
+        if (! program->link())
+            failure = "link:\n" + program->getLastError().trimEnd() + "\n";
+    }
+
+    if (failure.isNotEmpty())
+    {
+        // The stage's heading keeps error non-empty even when the log is empty, so a failed compile
+        // still closes the gate and is not retried every frame.
+        error << failure;
         return {};
     }
 
@@ -222,9 +273,24 @@
             return false;
 
         // The first frames show the clear colour while the host settles; compile on the fourth.
-        worldProgram = compile (context, worldSource);
+        const auto build = [&] (const char* name, const juce::String& fragment)
+        {
+            const int start = error.length();
+            auto program = compile (context, fragment);
+
+            // compile cannot tell the two shaders apart, so the name is put before its text here.
+            if (program == nullptr)
+                error = error.replaceSection (start, 0, name);
+
+            return program;
+        };
+
+        worldProgram = build ("World shader, ", worldSource);
         // Compiled even if the world program failed, so that error collects both logs.
-        compositeProgram = compile (context, compositeSource);
+        compositeProgram = build ("Composite shader, ", compositeSource);
+
+        if (error.isNotEmpty())
+            error << driverLine();
     }
 
     if (! error.isEmpty())
@@ -307,7 +373,10 @@
 
         while (glGetError() != GL_NO_ERROR) {}
 
-        error << "The world pass's frame buffer (" << width << " x " << height << ") could not be made.\n";
+        GLint largest = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &largest);
+        error << "The world pass's frame buffer (" << width << " x " << height << ") could not be made.\n"
+              << "The largest texture side here is " << largest << ".\n" << driverLine();
         drawn.store (true, std::memory_order_release);
         return false;
     }
